The atomic file tests mostly go through WriteFileAtomically, and AtomicFileWriter's own promises go largely unchecked. No test starts a writer over, hands it an open folder and a leaf, or lets one go before its commit while the process carries on. Please cover these uses. The tests should pin down the content, permissions and folder entries they leave, the error for a leaf that is a folder, the refusal of steps before Begin, and a later piece that hits the file size limit. Streaming callers depend on this behaviour, and a regression there could damage a user's file unnoticed.

AtomicFileWriter has a wider interface than WriteFileAtomically. It can begin on a path or on a leaf of an open folder, take content in pieces, restart, commit with two flush policies, and abandon the replacement in its destructor. The tests around these places call WriteFileAtomically with the whole content at once. That function probably drives the same writer underneath, but it has no reason to call Restart, and it takes a path, so the overload with a folder descriptor is not reached from it by its signature alone.

Restart is the most worrying gap. The header explains its purpose: a read that fails after it has begun writing replaces its records with its error document. That error document is typically shorter than what came before it. An implementation that rewinds without truncating, or truncates without rewinding, would still return success from every step, and the damage would show only in the committed file.

A concrete input shows the difference. The first piece is "first record\nsecond record\n", which is 27 bytes. After Restart the writer gets "no " and then an 8-byte piece containing a NUL, so the right result is 11 bytes. Without a truncation, the last 16 bytes of the old records would follow the new text. Without a rewind, the file would be 38 bytes long, starting with 27 zero bytes. Under the present lines neither mistake makes a check fail, because nothing calls Restart. The new test compares the exact 11-byte string, so both mistakes fail.

That test also reads the target just before Commit and expects "old". This is the other half of the promise: pieces and restarts concern the temporary file, and the target changes only at the commit. Putting a NUL in the second piece is cheap and follows the habit of the existing tests, since it ensures that pieces travel by length and not as C strings. At the end the folder must hold just a.txt.

The folder-descriptor form of Begin needs a test of its own. I create a.txt through it, expect the content "made", and expect the mode to be 0666 less the umask. The umask can be read only by setting it, so the test calls umask(0) and restores the value at once. I compute the expectation from the process's real mask instead of imposing one. The test then makes no assumption about when the engine reads the mask, and it holds on a machine with an unusual default.

The second half of that test changes the file to 0640, replaces it through the same descriptor, and commits with FolderFlush::kBestEffort. The mode must still be 0640 and the content "new". I do not try to provoke a failing folder flush, because nothing in these tests offers a portable way to do so. This case therefore only shows that the lenient policy performs an ordinary replacement. The two writers use one descriptor in turn, and afterwards fcntl with F_GETFD confirms that it is still open. The folder belongs to the caller, so a writer that closed it would be a bug that later calls might hide or misattribute.

Order of declaration matters there. The header asks the caller to keep the folder open until Commit, and a writer that is abandoned may still have to remove a temporary name in that folder. I therefore declare the UniqueFd before the writers, so that it is destroyed after them, even when an ASSERT leaves the test early. The existing header already brings in UniqueFd for the writer's own members, so no new include is needed.

Permissions and links also deserve one restarted replacement. The present lines write through link.txt once and check that the link survives and that real.txt holds "new". I set real.txt to 0604, begin on the link again, write "dropped text", restart, write "again" and commit. The link must remain a link, real.txt must read "again", and its mode must be 0604. If Restart ever came to make a fresh temporary file instead of emptying the current one, this is where a lost mode would show. The mode 0604 is unlikely to appear by accident.

For failures, the present lines check the sentence for a folder given by path. The header promises EISDIR when the leaf is a folder, and says that every error names the target, which here is the leaf. I check sysErrno against EISDIR and look for "sub" in the message. I do not fix the whole sentence, because the header settles only its ingredients for this overload. A caller that works with a leaf has the error number to act on, so that is the part worth holding exactly.

The same test gets a writer that has never begun. Write, Restart and Commit on it must each fail. A Commit that quietly succeeded would be the worst of the three, since the caller would believe that a file had been replaced. I check only that they fail and leave the wording open, because it is no part of what the header describes.

The size-limit test checks an error that ends in "File too large.", then the old content and the folder entries. I add a second child in which the limit is 8 bytes, the piece "12345678" fits exactly, and the next piece "9" does not. The second Write must fail with the same message as the first case. I place this child before the existing checks of the old content and the entries, so those two checks cover both failures without being repeated. The child returns 1 if setup fails and 2 if the extra piece is accepted, so a wrong status tells the two apart.

Letting a writer go is a separate case from having its process killed. The destructor has work to do, above all on a file system that cannot make unnamed files, where the temporary file has a name from the start. The new test begins and writes "dropped" for a.txt, which exists, and for b.txt, which does not, and lets each writer leave scope. Afterwards a.txt must read "old" and the folder must contain only a.txt. I do not look at the entries while a writer is alive, since a visible temporary file is legitimate on such a file system.

I considered testing RemoveStaleTempFiles alongside this, because it also concerns leftovers. It is a different job, though, done by the holder of the file's lock after a crash, and its age rule would need its own way of making files look old. Mixing it in would blur what these tests are for. I also leave out beginning the same writer twice, because the header does not say what that means, and a test should not invent a contract.

Two small helpers keep the new cases readable. One opens a TempDir as a UniqueFd, and the other returns a path's permission bits, or 0 when the file is missing, so a missing file cannot pass for the modes expected here. The existing checks all stay as they are. The expectations come from the header and from messages that are already pinned, so they should hold for the engine as it stands. The one inference is that WriteFileAtomically reports the writer's own error for a failed piece, which the writer's private Failure helper and its step text make very probable.

@@ -18,6 +18,15 @@
 
 
 std::set<std::string> Entries(const TempDir& dir) { return test::FolderEntries(dir.path()); }
+
+// `dir` opened, for a writer that is given its folder open.
+UniqueFd OpenFolder(const TempDir& dir) { return UniqueFd(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
+// The permission bits of `path`, 0 when it is missing.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
 
 TEST(AtomicFile, WritesNewAndReplacesOld) {
   TempDir dir;
@@ -28,6 +37,50 @@
   EXPECT_EQ(ReadFile(path), std::string("se\0cond", 7));
   ASSERT_TRUE(WriteFileAtomically(path, ""));
   EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(Entries(dir), std::set<std::string>{"a.txt"});
+}
+
+// The content may come in pieces and be started over, also with less than was
+// dropped; the target holds the old content until the commit.
+TEST(AtomicFile, WriterJoinsPiecesAndStartsOver) {
+  TempDir dir;
+  const std::string path = dir.file("a.txt");
+  WriteFile(path, "old");
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Begin(path));
+  ASSERT_TRUE(writer.Write("first record\nsecond record\n"));
+  ASSERT_TRUE(writer.Restart());
+  ASSERT_TRUE(writer.Write("no "));
+  ASSERT_TRUE(writer.Write(std::string("re\0cords", 8)));
+  EXPECT_EQ(ReadFile(path), "old");
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(ReadFile(path), std::string("no re\0cords", 11));
+  EXPECT_EQ(Entries(dir), std::set<std::string>{"a.txt"});
+}
+
+// A writer given an open folder makes or replaces the leaf in it, and leaves
+// the folder open for its caller.
+TEST(AtomicFile, WriterTakesAnOpenFolder) {
+  TempDir dir;
+  const std::string path = dir.file("a.txt");
+  const UniqueFd folder = OpenFolder(dir);
+  ASSERT_TRUE(folder.valid());
+  const mode_t mask = umask(0);  // read by setting it, and put back
+  umask(mask);
+  AtomicFileWriter maker;
+  ASSERT_TRUE(maker.Begin(folder.get(), "a.txt"));
+  ASSERT_TRUE(maker.Write("made"));
+  ASSERT_TRUE(maker.Commit());
+  EXPECT_EQ(ReadFile(path), "made");
+  EXPECT_EQ(ModeOf(path), 0666u & ~mask);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  AtomicFileWriter replacer;
+  ASSERT_TRUE(replacer.Begin(folder.get(), "a.txt"));
+  ASSERT_TRUE(replacer.Write("new"));
+  ASSERT_TRUE(replacer.Commit(AtomicFileWriter::FolderFlush::kBestEffort));
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_GE(fcntl(folder.get(), F_GETFD), 0);
   EXPECT_EQ(Entries(dir), std::set<std::string>{"a.txt"});
 }
 
@@ -46,6 +99,17 @@
   ASSERT_TRUE(WriteFileAtomically(dir.file("link.txt"), "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
   EXPECT_EQ(ReadFile(dir.file("real.txt")), "new");
+  // So it is when the replacement was started over.
+  ASSERT_EQ(chmod(dir.file("real.txt").c_str(), 0604), 0);
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Begin(dir.file("link.txt")));
+  ASSERT_TRUE(writer.Write("dropped text"));
+  ASSERT_TRUE(writer.Restart());
+  ASSERT_TRUE(writer.Write("again"));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
+  EXPECT_EQ(ReadFile(dir.file("real.txt")), "again");
+  EXPECT_EQ(ModeOf(dir.file("real.txt")), 0604u);
   // A link to a file not made yet makes it; a link into a missing folder
   // fails as that folder does; the link itself is never replaced.
   ASSERT_EQ(symlink("later.txt", dir.file("ahead.txt").c_str()), 0);
@@ -100,6 +164,19 @@
   std::filesystem::create_directory(dir.file("sub"));
   EXPECT_EQ(FailureOf(WriteFileAtomically(dir.file("sub"), "x")), "Cannot write " + dir.file("sub") + ": it is a folder.");
   EXPECT_EQ(FailureOf(WriteFileAtomically("", "x")), "No file name was given.");
+  // Given the open folder, the error names the leaf and carries the number.
+  const UniqueFd folder = OpenFolder(dir);
+  ASSERT_TRUE(folder.valid());
+  AtomicFileWriter writer;
+  const Done begun = writer.Begin(folder.get(), "sub");
+  ASSERT_FALSE(begun);
+  EXPECT_EQ(begun.error().sysErrno, EISDIR);
+  EXPECT_NE(begun.error().message.find("sub"), std::string::npos);
+  // No step succeeds before Begin.
+  AtomicFileWriter idle;
+  EXPECT_FALSE(idle.Write("x"));
+  EXPECT_FALSE(idle.Restart());
+  EXPECT_FALSE(idle.Commit());
 }
 
 // A write cut short by the file size limit leaves the old file and no
@@ -119,6 +196,21 @@
                 &error),
             0);
   EXPECT_EQ(error, "Cannot write " + path + ": writing the temporary file failed: File too large.");
+  // The same when a later piece fails after one that fitted.
+  std::string pieceError;
+  EXPECT_EQ(test::RunInChild(
+                [&](std::string& message) {
+                  test::LimitFileSize(8);
+                  AtomicFileWriter writer;
+                  if (!writer.Begin(path) || !writer.Write("12345678")) return 1;
+                  const Done written = writer.Write("9");
+                  if (written) return 2;
+                  message = written.error().message;
+                  return 0;
+                },
+                &pieceError),
+            0);
+  EXPECT_EQ(pieceError, error);
   EXPECT_EQ(ReadFile(path), "the old content");
   EXPECT_EQ(Entries(dir), std::set<std::string>{"a.txt"});
 }
@@ -152,6 +244,20 @@
   EXPECT_EQ(Entries(dir), std::set<std::string>{"a.txt"});
 }
 
+// A writer let go before its commit leaves the folder as it was, whether its
+// target exists or not.
+TEST(AtomicFile, AnUncommittedWriterLeavesNothing) {
+  TempDir dir;
+  WriteFile(dir.file("a.txt"), "old");
+  for (const char* leaf : {"a.txt", "b.txt"}) {
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Begin(dir.file(leaf)));
+    ASSERT_TRUE(writer.Write("dropped"));
+  }
+  EXPECT_EQ(ReadFile(dir.file("a.txt")), "old");
+  EXPECT_EQ(Entries(dir), std::set<std::string>{"a.txt"});
+}
+
 TEST(AtomicFile, LockFileIsCreatedAndLocksExclude) {
   TempDir dir;
   std::string path = dir.file("a.ini");
